When the parser wrongly refuses a PSF font that a test builds in memory, the PSF1 Unicode table test goes on and reads glyphs from an empty font. That read is out of bounds, so it can take down the whole test program instead of failing one test. A parsed font with too few bytes for its stated size gets no check in these tests either. A test that parses an in-memory font it expects to be good should end with an ordinary failure in both situations, before it looks at any glyph. The existing expectations must stay as they are.

parseOrFail reports a refused font with EXPECT_TRUE, which records the failure but does not end the test. It then returns font.value_or(ConsoleFont{}), so the caller continues with a font whose width, height and bytesPerRow are 0 and whose rows vector is empty. Whether that is harmless depends on what the caller does next.

In Psf1WithoutTableIsInCodePageOrder and in the PSF2 test it is harmless, because ASSERT_EQ on the width stops the test at once. The PSF1 table test only has EXPECT_EQ(font.height, 14), which fails and carries on to glyphShownFor(font, 'A'). That function computes 65 * 0 * 0 = 0 and reads font.rows[0] from an empty vector. This is undefined behaviour and most likely a crash, so a parser regression that should cost one red test can also cost the results of every test that runs after it in the same program.

Turning that one EXPECT_EQ into an ASSERT_EQ would stop the refused font, but it would leave a second weakness. Neither width nor height says anything about how long rows is. Both glyphShownFor and ConsoleFont::pixelSet index rows without a bounds check, so a parser that reports the right size but stores too few bytes still sends the tests past the end. What the callers need to know is whether rows really covers the glyphs that the font describes, so I want a check of exactly that, which I call holdsAllGlyphs.

I also consider making glyphShownFor return -1 when the index is out of range. That removes the crash in the table test, but it produces a series of follow-up failures that all say the same thing, and it does nothing for the pixelSet calls in the PSF2 test. Putting an ASSERT inside parseOrFail is not possible either, since the fatal assertions of GoogleTest need a function that returns void. A function that returns an AssertionResult fits better: the test asserts it once, stops there, and the message carries the actual numbers.

The size check has to come before the length check. For a default ConsoleFont the needed length is 256 * 0 * 0 = 0 bytes, and rows has 0 bytes, so a comparison of lengths alone would accept the empty font. I therefore refuse a width or height that is not positive, and also a bytesPerRow too small for the width, because pixelSet adds x / 8 to the row's offset and would otherwise reach beyond the row. With these conditions, any code from 0 to 255 and any pixel inside the glyph stays within the needed length.

Two examples show the difference. The font that parseOrFail returns after a refusal leads to the read of rows[0] in the table test today; with the check, the test ends with a message that names a glyph size of 0x0 with 0 bytes per row. An 8 by 16 font with 1 byte per row needs 256 * 16 * 1 = 4096 bytes. If rows has 4095, the test without a table passes today, because it only reads 'A' at 1040 and 0xC4 at 3136. With the check, it fails and names both lengths.

I compare with "less than" and not for equality, because the purpose is to make the reads safe, and extra bytes at the end do not endanger them. In the three tests the assertion comes directly after the parse, and the present expectations on width, height and glyph numbers remain behind it. The return type needs the leading :: because testing alone means smith::testing in this namespace.

The check deserves a small test of its own, since a helper that accepts everything would go unnoticed as long as the parser works. It should pin down that a default ConsoleFont is refused, that 4096 bytes are accepted for the 8 by 16 font, and that one byte fewer is refused. The comment in parseOrFail should also tell a caller what to assert before it reads a glyph.

@@ -99,10 +99,32 @@
     return bytes;
 }
 
+// Tells whether rows is long enough for the 256 glyphs that height and bytesPerRow describe. A test
+// that gets its font from parseOrFail asserts this before it looks at any glyph. The leading :: is
+// needed because testing alone means smith::testing here.
+::testing::AssertionResult holdsAllGlyphs(const ConsoleFont& font) {
+    // A default ConsoleFont needs 0 bytes by the product below and has 0, so the length alone would
+    // accept it.
+    if (font.width <= 0 || font.height <= 0 || font.bytesPerRow * 8 < font.width) {
+        return ::testing::AssertionFailure()
+               << "no usable glyph size: " << font.width << "x" << font.height << " with "
+               << font.bytesPerRow << " bytes per row";
+    }
+    const std::size_t needed = static_cast<std::size_t>(console_picture::kCodePageSize) *
+                               static_cast<std::size_t>(font.height) *
+                               static_cast<std::size_t>(font.bytesPerRow);
+    if (font.rows.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "rows has " << font.rows.size() << " bytes, but the glyphs need " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The number of the font glyph that a code page 437 byte shows.
 int glyphShownFor(const ConsoleFont& font, std::uint8_t code) {
     // Rows are stored glyph after glyph in code order, so this is the first byte of the code's top
-    // row. With 20 rows of 2 bytes, 'A' (65) starts at 65 * 20 * 2 = 2600.
+    // row. With 20 rows of 2 bytes, 'A' (65) starts at 65 * 20 * 2 = 2600. The index is not checked
+    // against the length of rows.
     return font.rows[static_cast<std::size_t>(code) * static_cast<std::size_t>(font.height) *
                      static_cast<std::size_t>(font.bytesPerRow)];
 }
@@ -110,14 +132,24 @@
 ConsoleFont parseOrFail(const Bytes& bytes) {
     std::string error;
     std::optional<ConsoleFont> font = parsePsfFont(bytes, error);
-    // A failed EXPECT does not end the test, so the caller goes on with a default ConsoleFont; the
-    // error text shows why parsing failed.
+    // A failed EXPECT does not end the test, so the caller goes on with a default ConsoleFont, which
+    // has no rows to read. The caller must therefore assert holdsAllGlyphs first; the error text
+    // shows why parsing failed.
     EXPECT_TRUE(font.has_value()) << error;
     return font.value_or(ConsoleFont{});
 }
 
+TEST(HoldsAllGlyphs, RefusesFontsWithTooFewRows) {
+    EXPECT_FALSE(holdsAllGlyphs(ConsoleFont{})) << "what parseOrFail returns after a failure";
+    ConsoleFont font{.width = 8, .height = 16, .bytesPerRow = 1, .rows = Bytes(256 * 16)};
+    EXPECT_TRUE(holdsAllGlyphs(font));
+    font.rows.pop_back();
+    EXPECT_FALSE(holdsAllGlyphs(font)) << "one byte short";
+}
+
 TEST(PsfFont, Psf1WithoutTableIsInCodePageOrder) {
     const ConsoleFont font = parseOrFail(psf1Font(16, 0));
+    ASSERT_TRUE(holdsAllGlyphs(font));
     ASSERT_EQ(font.width, 8);
     ASSERT_EQ(font.height, 16);
     EXPECT_EQ(glyphShownFor(font, 'A'), 'A');
@@ -139,6 +171,7 @@
                                {15, {u'A'}},  // the first glyph for a character wins
                            });
     const ConsoleFont font = parseOrFail(bytes);
+    ASSERT_TRUE(holdsAllGlyphs(font));
     EXPECT_EQ(font.height, 14);
     EXPECT_EQ(glyphShownFor(font, 'A'), 10);
     EXPECT_EQ(glyphShownFor(font, 'a'), 10);
@@ -167,6 +200,7 @@
         bytes.push_back(0xFF);
     }
     const ConsoleFont font = parseOrFail(bytes);
+    ASSERT_TRUE(holdsAllGlyphs(font));
     ASSERT_EQ(font.width, 10);
     ASSERT_EQ(font.height, 20);
     ASSERT_EQ(font.bytesPerRow, 2);
